The path that FeldAn gives for a byte inside a saved record is wrong or incomplete for some fields. In the text tables MaennerNamen, ItemNamen and ItemTexte the index counts single characters, so a byte in the second name reads as `.MaennerNamen[25]`, which looks like name 25. Bytes in FigurRecord.Partikel and in the globals' Cam end in a raw byte number, although both hold records with named members. Text tables should give the entry's index plus the byte within it, and Partikel and Cam should name the member. Inventar keeps its flat slot index.

FeldAn turns a byte offset into a path by finding the field that covers the byte, dividing the remainder by the field's element size to get an index, and then handing what is left to the element's own table if the entry has one. The quality of the path therefore depends on two values in each entry: the element size and the pointer to the nested table. Both can be wrong without any error, because the result is still a well-formed string.

The element size comes from ElementGroesse, which strips every array dimension. For Inventar that is intended: its elements are ItemSlots, and one flat index over the rows is the form that the header documents with `.Inventar[7].ItemAnzahl`. For a two-dimensional char array the same rule reduces the element to a single char. The index then counts characters across the whole table, and nobody reading a message thinks of a list of names that way.

MaennerNamen shows how this misleads. It holds 600 names of 20 bytes each. Byte 25 of that field is byte 5 of name 1, but the element size is 1, so the path is `.MaennerNamen[25]`. Since 25 is also a valid name index, the reader looks at the wrong name and has no hint that anything is off. ItemNamen has entries of 256 bytes, so byte 5 of entry 42 comes out as `.ItemNamen[10757]`, which exceeds the number of entries and has to be divided by hand.

The second weakness is in the nested tables. The Partikel entry passes nullptr although its elements are PartikelSlot records with the members x, y, z, aktiv and reserved. Byte 316 of a FigurRecord lies 60 bytes into Partikel, which starts at 256, and with 16-byte slots that is slot 3, byte 12. The path today is `.Partikel[3] byte 12`, and the reader must open the struct to learn that byte 12 is aktiv. The Cam entry has the same problem: byte 52 of the globals gives `.Cam byte 12`, although Camera has the named members Auge, Ziel and Oben.

For the text tables I let ElementGroesse treat a char array with more than one dimension as a table of texts and return the size of one row, which is the last extent. MaennerNamen then has an element size of 20, and byte 25 yields index 1 and remainder 5, so the path becomes `.MaennerNamen[1] byte 5`. For ItemNamen the example becomes `.ItemNamen[42] byte 5`. The first byte of an entry has remainder 0 and gives just the index, such as `.MaennerNamen[1]`.

I considered splitting every multi-dimensional array into one index per dimension. That would turn `.Inventar[7]` into a row and a column and break the form that the header documents, and Feld has no place to store the extents without changing its declaration. Changing only the char case keeps the Feld struct as it is and reuses the existing ` byte n` suffix, which already means a position within the thing just named. The check compares against plain char, so the uint8_t arrays used for flags and reserved bytes are unaffected, because uint8_t is unsigned char here.

A one-dimensional text such as SpielerName has rank 1 and keeps an element size of 1. Its bytes still read as `.SpielerName[5]`. That index is correct as it stands, because there is only one text and the index is the character's position in it, so I see no reason to alter it.

For Partikel and Cam I add a field table for PartikelSlot and one for Camera, built with the same FELD macro, and point the two entries at them. Byte 316 of a FigurRecord then reads `.Partikel[3].aktiv`, and byte 52 of the globals reads `.Cam.Ziel[0]`. A byte in the middle of a float still gets its suffix, so byte 53 of the globals reads `.Cam.Ziel[0] byte 1`. Both tables stay in the anonymous namespace, since only entries in this file need them and the header does not have to declare anything new.

The missing tables raise no compile error because nullptr is accepted for any field type. I want the compiler to reject that, so FELD passes its last argument through a small helper, Unterfeld. Its overload for nullptr asserts that the innermost element type is not a class, and its overload for a table pointer returns the pointer unchanged. A future field that holds records then needs a table before it builds. Both overloads are constexpr and the tables are static objects, so the entries can still be initialised at compile time and no order of initialisation between tables comes into play.

Declaration order matters for the two new tables. The header declares the other FeldTabelle objects as extern, so an entry can refer to one that is defined later. The new ones have no such declaration, so I define each of them directly after its field list and ahead of the record tables that use them. Camera has only public members of one type and no virtual functions, so offsetof is as safe on it as on the plain structs.

Callers keep the same signatures. The code in `world/gamefiles.cpp` appends the result of FeldAn to a block name and passes a byte already reduced to one record, so its messages become more precise and nothing in it has to change. Anything that compares the old text of such a path for the affected fields would notice the difference, which is the purpose of the change. The stored records themselves are not touched, since the tables only describe them.

A test should pin the boundaries of a text entry: bytes 0, 19, 20 and 25 of MaennerNamen should give `[0]`, `[0] byte 19`, `[1]` and `[1] byte 5` after the field name. It should also check one entry of ItemNamen, the aktiv member and a reserved byte in a later Partikel slot, and the first bytes of Auge, Ziel and Oben. An Inventar byte and a SpielerName byte belong in the same test, to hold the flat slot index and the plain character index where they are.

@@ -1,11 +1,12 @@
 /*
  * Describes every saved record's fields by name, offset, total size and element size, so a byte
  * offset inside a record can be turned into a readable path. The FELD macro builds each entry from
- * offsetof and sizeof. An entry can point to another table for the elements it holds:
- * FigurRecord.Inventar points to the ItemSlot table, and SpielGlobalsBlock.SetupWerte to the
- * SetupBlock table. FeldAn walks one table, picks the field that covers the byte, turns the
- * remainder into an array index and recurses into the element's table. IndexText formats the
- * indexes.
+ * offsetof and sizeof. An entry whose elements are records points to the table of that record:
+ * FigurRecord.Inventar points to the ItemSlot table, FigurRecord.Partikel to the PartikelSlot
+ * table, and SpielGlobalsBlock.Cam and SetupWerte to the Camera and SetupBlock tables. FeldAn walks
+ * one table, picks the field that covers the byte, turns the remainder into an array index and
+ * recurses into the element's table. In a table of texts the index counts whole texts. IndexText
+ * formats the indexes.
  */
 #include "world/record_felder.h"
 
@@ -17,16 +18,40 @@
 
 namespace {
 
-// Size of the innermost element. remove_all_extents strips every array dimension, so a
+// Size of the element that one index counts. remove_all_extents strips every array dimension, so a
 // multi-dimensional field such as Inventar counts single ItemSlots, and FeldAn writes one flat
-// index over all its rows. For a field that is not an array, this is the field's own size.
+// index over all its rows. A char array of more than one dimension is a table of texts: there the
+// element is one whole text, the last dimension, so that the index is the text's own and not a
+// character count over the table. For a field that is not an array, this is the field's own size.
 template <typename T>
-constexpr size_t ElementGroesse() { return sizeof(std::remove_all_extents_t<T>); }
+constexpr size_t ElementGroesse()
+{
+    using Innerstes = std::remove_all_extents_t<T>;
+    constexpr size_t kRang = std::rank_v<T>;
+    if constexpr (std::is_same_v<Innerstes, char> && (kRang > 1)) {
+        return std::extent_v<T, kRang - 1>;
+    } else {
+        return sizeof(Innerstes);
+    }
+}
+
+// The table of a field's elements. A field that holds records must name one: without it FeldAn
+// could give only a byte number inside the record, so nullptr does not compile there.
+template <typename T>
+constexpr const FeldTabelle* Unterfeld(std::nullptr_t)
+{
+    static_assert(!std::is_class_v<std::remove_all_extents_t<T>>, "a field of records needs their table");
+    return nullptr;
+}
+template <typename T>
+constexpr const FeldTabelle* Unterfeld(const FeldTabelle* tabelle) { return tabelle; }
 
 // Stringizes the member name and takes its offset and its whole size through sizeof(T::f), which
 // needs no object. The element size comes from the declared type, which decltype reports with its
-// array extents. unter is the element's own table or nullptr.
-#define FELD(T, f, unter) {#f, offsetof(T, f), sizeof(T::f), ElementGroesse<decltype(T::f)>(), unter}
+// array extents. unter is the element's own table, or nullptr for plain values.
+#define FELD(T, f, unter)                                                     \
+    {#f, offsetof(T, f), sizeof(T::f), ElementGroesse<decltype(T::f)>(),      \
+     Unterfeld<decltype(T::f)>(unter)}
 
 }  // namespace
 
@@ -64,6 +89,24 @@
     FELD(SetupBlock, MUSIC, nullptr),
     FELD(SetupBlock, FRAMERATE, nullptr),
 };
+
+// PartikelSlot and Camera occur only inside other records. The header does not declare their
+// tables, so each is defined here, ahead of the entries that point to it.
+const Feld kPartikelSlot[] = {
+    FELD(PartikelSlot, x, nullptr),
+    FELD(PartikelSlot, y, nullptr),
+    FELD(PartikelSlot, z, nullptr),
+    FELD(PartikelSlot, aktiv, nullptr),
+    FELD(PartikelSlot, reserved, nullptr),
+};
+const FeldTabelle kPartikelSlotFelder = {"PartikelSlot", sizeof(PartikelSlot), kPartikelSlot, std::size(kPartikelSlot)};
+
+const Feld kCamera[] = {
+    FELD(Camera, Auge, nullptr),
+    FELD(Camera, Ziel, nullptr),
+    FELD(Camera, Oben, nullptr),
+};
+const FeldTabelle kCameraFelder = {"Camera", sizeof(Camera), kCamera, std::size(kCamera)};
 
 // The reserved entries stand for bytes between named members and take part in lookup like any
 // field. Only the address of kItemSlotFelder is stored, which is a constant address, so this table
@@ -113,7 +156,7 @@
     FELD(FigurRecord, ABCSchutz, nullptr),
     FELD(FigurRecord, Ruestung, nullptr),
     FELD(FigurRecord, reserved254, nullptr),
-    FELD(FigurRecord, Partikel, nullptr),
+    FELD(FigurRecord, Partikel, &kPartikelSlotFelder),
 };
 
 // Besatzung is an array, so a byte inside it gets an index.
@@ -191,7 +234,7 @@
     FELD(SpielGlobalsBlock, InstanzHandle, nullptr),
     FELD(SpielGlobalsBlock, BeendenFlag, nullptr),
     FELD(SpielGlobalsBlock, FensterAktiv, nullptr),
-    FELD(SpielGlobalsBlock, Cam, nullptr),
+    FELD(SpielGlobalsBlock, Cam, &kCameraFelder),
     FELD(SpielGlobalsBlock, MenueAusStadt, nullptr),
     FELD(SpielGlobalsBlock, SpielEnde, nullptr),
     FELD(SpielGlobalsBlock, reserved84, nullptr),
@@ -301,7 +344,8 @@
         std::string s = std::string(".") + f.name;
         size_t rest = byte - f.offset;
         // Only arrays have an element smaller than the whole field. A byte 7 * sizeof(ItemSlot) +
-        // 1 into Inventar gives index 7 and remainder 1, which the ItemSlot table then names.
+        // 1 into Inventar gives index 7 and remainder 1, which the ItemSlot table then names. Byte
+        // 25 of MaennerNamen, whose names take 20 bytes each, gives index 1 and remainder 5.
         if (f.element < f.groesse) {
             s += IndexText(rest / f.element);
             rest %= f.element;
@@ -310,7 +354,7 @@
         // reported by its offset within that element.
         if (f.unterfeld) return s + FeldAn(*f.unterfeld, rest);
         // For a four-byte field at offset 40, byte 40 yields just .Name and byte 42 yields .Name
-        // byte 2.
+        // byte 2. In a table of texts this is the position within the text.
         if (rest) {
             s += " byte ";
             s += std::to_string(rest);
